The help of the three `ztmath arcs` subcommands is hard to look things up in. The examples are bare command lines that do not say what they ask for. The exit codes run together in one sentence, and so do the values that are reported for each result. The exit codes also leave open what a combination that the command does not take returns, with and without `--file`.

Please say what each example does, give the exit codes and the reported values lines of their own, and state both cases. Scripts and first-time users depend on this text. The example commands should stay as they are, and only help text should change.

`arcs_help` puts together the footer of each subcommand from its examples, its own words, the help on entity files and the shared rules for tolerance and exit codes. All of this is text for a person at a terminal, and most of it is sound. The weakness is its form: facts that a reader wants to look up one at a time are packed into running sentences.

The exit codes show this best. Today a single sentence starts with "Exit codes: 0 success, also when nothing is found; 1 what is given allows no answer", and the six codes follow each other over three lines, separated by semicolons. Somebody who has just seen a script stop with 4 has to read through the paragraph, and the words "the result cannot be" and "written" even stand on different lines. With one indented line per code, the same reader finds "4  the result cannot be written" at once.

There is also a gap in content. The present text gives 2 as "wrong usage" and 3 as "FILE cannot be read or is malformed". The comment just below `arcs_help` says that a wrong combination is a usage error (2) when everything came from the command line. That condition implies a different code when a file takes part, and it is most probably 3, because 3 is the code for input. A user whose file is readable and well formed, but holds too many circles, would not expect 3 from the present wording. I therefore add the case to both codes, told apart by `--file`. Before I settle the wording, I want to confirm it against the function that this comment describes.

The examples have a different problem. They are good commands, but nothing says what they demonstrate. The third one for `circles` combines `--line`, `--circle`, `--at`, `--angle` and `--json`, and a newcomer has to decode it option by option. A short caption above each command solves this. I write the captions as shell comments starting with `#`, because that is a familiar convention in command-line help and separates the caption clearly from the command. The command lines keep their text and their indentation of two spaces, so anything that picks them out of the help by their beginning still finds them.

I have to be careful with what the captions claim. For the third `circles` example I only name the things that are given: a line, a circle, the point to touch at and an angle, with the output as JSON. `contacts_of` is documented in the same terms, with "the point to touch at and the angle". I do not say which of the two shapes the angle belongs to, because the help would then assert a detail of the solver that I have not verified.

The descriptions of the results get the same treatment as the exit codes. For `tangents`, one sentence currently covers the touching point, the parameter and the residual, and the definition of the residual is split by a line break before "the radius". I give point, parameter and residual a line each, and leave the remarks on outer and inner tangents and on arcs as prose below, since they are explanations and not values. `circles` and `intersect` follow the same pattern. For `intersect`, the parameter needs two lines, because it means a length on a straight and an inclination on an arc.

As an example, take a user who reads `ztmath arcs intersect --help` to learn what the residual is. Today the word stands at the start of the last line of the paragraph, after a long clause about parameters. With the new text there is a line of its own, "residual: the length by which the point misses the line or the circle". In the same footer, the second example, with `--svg lens.svg`, now follows the caption "Two arcs, with a picture in lens.svg", where today it directly follows the command for a circle and a line.

I considered building these parts from tables of pairs, with a helper that formats them. That would be more machinery than six codes and a few values deserve, and the file already writes such text as literals. I also considered aligning the value names in columns, but a colon after each name reads just as well and does not depend on padding being kept when the footer is printed. The new result and exit code lines stay within 81 characters, so they are shorter than the longest lines of the present text.

The comment above `arcs_help` lists the parts of the footer and remains true. I extend it with the new conventions, so that whoever adds a fourth subcommand captions its examples and lists its values in the same way. The signature of `arcs_help` stays the same, and so do the names, the descriptions and the option words of the subcommands. Callers of `add_arcs_commands` therefore need no change.

A test should request the help of each subcommand and check that every example command is still there in full and has a caption line directly above it. It should also check that each code from 0 to 5 starts a line of its own. The most useful further check runs a combination that `tangents` does not take, such as three circles, once from options and once from a file. It should expect 2 and 3, so that the help and the behaviour cannot drift apart.

@@ -20,16 +20,22 @@
 namespace {
 
 // Builds each subcommand's footer: its examples, its own words, the help on entity files, and the
-// rules for the tolerance and the exit codes shared by all three.
+// rules for the tolerance and the exit codes shared by all three. Above each example a line says
+// what it asks for. The values of a result and the exit codes start a line each, so that they can
+// be looked up.
 std::string arcs_help(const std::string& examples, const std::string& words) {
     return "\nExamples:\n" + examples + '\n' + words + "\n\n" + entities_file_help + R"(
 
 Tolerance: lengths up to it count as 0; without --tolerance, a thousand-millionth of the
 largest number given.
 
-Exit codes: 0 success, also when nothing is found; 1 what is given allows no answer, as when
-points coincide; 2 wrong usage; 3 FILE cannot be read or is malformed; 4 the result cannot be
-written; 5 the library reported a failure, or memory ran out.)";
+Exit codes:
+  0  success, also when nothing is found
+  1  what is given allows no answer, as when points coincide
+  2  wrong usage, or a combination that the command does not take, without --file
+  3  FILE cannot be read or is malformed, or such a combination, with --file
+  4  the result cannot be written
+  5  the library reported a failure, or memory ran out)";
 }
 
 // A wrong combination is a usage error (2) when everything came from the command line, and an
@@ -113,25 +119,35 @@
          "Finds the circles that touch what is given",
          {"point", "line", "circle", "radius", "at", "angle"},
          run_circles,
-         arcs_help("  ztmath arcs circles --point 0,0 --point 4,0 --point 0,3\n"
+         arcs_help("  # Through three points\n"
+                   "  ztmath arcs circles --point 0,0 --point 4,0 --point 0,3\n"
+                   "  # Touching three circles, with a picture in touch.svg\n"
                    "  ztmath arcs circles --circle 0,0,1 --circle 4,0,1.5 --circle 1,4,1 "
                    "--svg touch.svg\n"
+                   "  # From a line, a circle, the point to touch at and an angle, as JSON\n"
                    "  ztmath arcs circles --line 0,0,1,0 --circle 2,4,1 --at 1,0 --angle 30 "
                    "--json\n",
                    "There are constructions from\n" + possible_problems() + R"(
-Solutions: centre and radius, and how each meets what is given: the point where it does, and
-the residual, the length by which it misses. Lines are no solutions.)")});
+Solutions:
+  centre, radius: of each circle found
+  point: where it meets what is given
+  residual: the length by which it misses what is given
+Lines are no solutions.)")});
     add(arcs, commands,
         {"tangents",
          "Finds the common tangents of two circles, or those through a point",
          {"circle", "arc", "point"},
          run_tangents,
          arcs_help(
+             "  # The common tangents of two circles, with a picture in belt.svg\n"
              "  ztmath arcs tangents --circle 0,0,2 --circle 6,1,1 --svg belt.svg\n"
+             "  # Those of an arc through a point\n"
              "  ztmath arcs tangents --arc 0,0,2,0,180 --point 0,5\n",
-             R"(Tangents: where each touches the circles, with the inclination of the circle's tangent there
-in degrees as the parameter, and the residual, by which its distance from the centre misses
-the radius. The outer ones of two circles have both on one side, the inner ones do not. Of an
+             R"(Tangents:
+  point: where each touches the circles
+  parameter: the inclination of the circle's tangent there, in degrees
+  residual: the length by which its distance from the centre misses the radius
+The outer ones of two circles have both on one side, the inner ones do not. Of an
 arc only tangents that touch it count.)")});
     add(arcs, commands,
         {"intersect",
@@ -139,11 +155,14 @@
          {"line", "segment", "circle", "arc"},
          run_intersect,
          arcs_help(
+             "  # A circle and a line\n"
              "  ztmath arcs intersect --circle 0,0,2 --line 0,1,1,0.2\n"
+             "  # Two arcs, with a picture in lens.svg\n"
              "  ztmath arcs intersect --arc 0,0,2,0,180 --arc 2,0,2,90,-180 --svg lens.svg\n",
-             R"(Points: each with its parameter on both, the length from the start of a straight or the
-inclination of the tangent of an arc in degrees, and where that is on a segment or an arc; and
-the residual, by which the point misses the line or the circle.)")});
+             R"(Points:
+  parameter: on both, the length from the start of a straight or the inclination
+    of the tangent of an arc in degrees, and where that is on a segment or an arc
+  residual: the length by which the point misses the line or the circle)")});
 }
 
 }  // namespace tool
